A grid whose direction is BOTH can be dragged sideways, but its content is only as wide as the view, so columns past the right edge cannot be reached. Make such a grid scroll to all its filled columns. A sideways drag there should not count as a tap, and stepping by rows should keep the sideways position. Vertical and horizontal lists should behave as before.

In `layoutView`, each direction other than HORIZONTAL goes through the branch that counts rows, and that branch sets the container to `Size(view.width, height)`. For a vertical list this is right, because nothing moves sideways. For `Direction::BOTH` it means that the content never extends past the view horizontally, however many columns are configured. With a view 600 wide and six columns of 150 with gaps of 10, the columns need 950 points, but the container gets 600. The scroll view therefore has no sideways range, and the last columns stay out of reach.

I keep the row-first layout for BOTH and change only the content width. The width covers margins, filled columns and gaps, and it is never smaller than `view.width`, so a grid whose columns fit still does not move sideways. In the example the container becomes 950 wide and `m_MinOffsetX` becomes -350. `m_NeedScroll` should also be true when only the width overflows. I prefer this to widening the content for vertical lists too, because their content width would then change although they cannot scroll that way. The opening offset keeps x at 0, so the grid still starts at its first row and first column.

A grid with fewer items than columns needs care. Two items in six columns form one row with four empty cells, and counting all six columns would let the user scroll into blank space. I therefore count the smaller of `n` and `cols`. With the same sizes, two items need 310 points, so the width stays at 600 and `m_MinOffsetX` is 0.

Once the content can move sideways, `TouchEnded` has to measure sideways drags as well. Today `distance` is the y difference unless the grid is horizontal. A finger that ends 20 points to the right at the same height gives 0, which is below the `kTapDistance` of 16, so a slow drag can still end as a click. For BOTH I take whichever difference is larger in magnitude, which gives 20 here and makes the touch a drag. The step moves have a related problem: their non-horizontal branches animate to x = 0, so a step down from x = -200 would also slide the grid back to its first column. Passing `offset.x` keeps the column in place. For a vertical list that value should still be 0, since its content is exactly as wide as the view.

A test should set BOTH and six columns before the adapter, then check the container width of 950 and the minimum of -350. It should also cover the two-item case, a 20-point sideways drag made of small moves that reports no click, and a row step that leaves x unchanged. A vertical grid with the same columns should keep a container as wide as its view. The existing grid tests drive steps in both directions, and the horizontal step targets do not change.

@@ -270,9 +270,22 @@
         const int rows = n / cols + (n % cols ? 1 : 0);
         const float height = m_MarginTop + h * rows + m_VerticalSpace * static_cast<float>(rows - 1) + m_MarginBottom;
         if (m_AutoAdjustStep) m_AdjustStep = h + m_VerticalSpace;
-        m_Container->setContentSize(Size(view.width, height));
+        // A vertical list is as wide as its view. A grid that scrolls both ways must also reach the
+        // columns beyond the right edge: six columns of 150 with gaps of 10 are 950 wide, and a
+        // view of 600 then has a minimum of -350 sideways.
+        float width = view.width;
+        if (getDirection() == Direction::BOTH) {
+            // With fewer items than columns the last columns are empty and take no room.
+            const int filled = n < cols ? n : cols;
+            const float columnsWidth =
+                m_MarginLeft + w * filled + m_HorizontalSpace * static_cast<float>(filled - 1) + m_MarginRight;
+            // Never narrower than the view, so columns that fit do not move sideways.
+            if (columnsWidth > width) width = columnsWidth;
+            m_MinOffsetX = view.width - width;
+        }
+        m_Container->setContentSize(Size(width, height));
         m_MinOffsetY = view.height - height;
-        m_NeedScroll = m_MinOffsetY < 0;
+        m_NeedScroll = m_MinOffsetY < 0 || width > view.width;
         // Offset 0 would show the bottom of the content, since y grows upwards, so the list opens
         // at the minimum to show its first row. Four rows of 120 with gaps of 10 are 510 high, and
         // a view of 400 then starts at -110.
@@ -376,7 +389,12 @@
     if (m_ScrollEnable) m_ScrollView->onTouchEnded(touch, event);
 
     const Vec2 end = touch->getLocation();
-    const float distance = isHorizontal() ? end.x - m_StartPoint.x : end.y - m_StartPoint.y;
+    const float dx = end.x - m_StartPoint.x;
+    const float dy = end.y - m_StartPoint.y;
+    float distance = isHorizontal() ? dx : dy;
+    // A grid that scrolls both ways goes by the longer of the two, so a finger that ends 20 points
+    // to the side at the same height has dragged there and not tapped.
+    if (getDirection() == Direction::BOTH && std::fabs(dx) > std::fabs(dy)) distance = dx;
     logWithTag(LogLevel::Debug, kTag, "distance:%f", distance);
 
     // With scrolling disabled the distance does not matter and the menu decides about the click.
@@ -476,7 +494,8 @@
         animateTo(Vec2(offset.x - m_AdjustStep, 0), kStepDuration);
     } else if (!isHorizontal() && offset.y > m_MinOffsetY) {
         m_Lock = true;
-        animateTo(Vec2(0, offset.y - m_AdjustStep), kStepDuration);
+        // Keeps x, which is not 0 when a grid that scrolls both ways has been moved sideways.
+        animateTo(Vec2(offset.x, offset.y - m_AdjustStep), kStepDuration);
     } else {
         return;
     }
@@ -493,7 +512,7 @@
         animateTo(Vec2(offset.x + m_AdjustStep, 0), kStepDuration);
     } else if (!isHorizontal() && offset.y < 0) {
         m_Lock = true;
-        animateTo(Vec2(0, offset.y + m_AdjustStep), kStepDuration);
+        animateTo(Vec2(offset.x, offset.y + m_AdjustStep), kStepDuration);
     } else {
         return;
     }
